The test data for filtering payload commits says the same things more than once. The helper that builds a log record spells out its NUL separator again for each field, and the case table lists the filter's three fields separately, only to assemble the filter from them in the loop. Please simplify both so the cases are easier to read and extend, with every present check kept.

The `record` helper builds one log record in a single expression, and four of its terms are the same `std::string(1, '\0')`. The fields themselves (the id, the short id, the time, the subject and the body) are hard to pick out between those terms, and a forgotten separator would be easy to miss. The case table has a similar problem. `Case` declares `machine`, `project` and `limit`, and the loop then copies these three values into a `HistoryFilter` in the same order. The struct therefore restates a type that the code under test already defines, and the copy adds nothing to the check.

For `record`, I loop over the four fields that come before the body and append a NUL after each one. The body stays outside the loop because it is followed by the record separator and a newline, not by a NUL. Appending the NUL as a `char` also avoids the trap that the present comment warns about, where a "\0" literal turns into an empty string. I prefer ending each field with its NUL to joining the fields with a check for an empty accumulator, because that check would drop a separator if the first field were ever empty.

For the table, `Case` holds a `HistoryFilter` directly, so each row has two parts: the filter and the subjects it should keep. The inner braces separate the input from the expectation, which the flat rows do not do. `HistoryFilter` has a default limit of 20, so I could leave that number out of most rows. I keep it, because the rows with limits of 2 and 1 are easier to understand next to an explicit 20, and because the rows then do not depend on the default.

The bytes and the expectations must stay as they are. For the id "c3c3c3c3c3" and the subject "third", the present expression gives the id, NUL, "c3c3c3c", NUL, "1741064767", NUL, "third", NUL, the body, and then "\x1e\n". The loop gives the same sequence. The seed record has an empty body, and it still ends with the NUL after its subject, followed by the record separator and the newline. The row for laptop and api passes a filter with those two values and the limit 20 both before and after, and it still expects only "first". The row for desk and api still expects an empty list.

All eight rows keep their order and values, and the comment about desk and api remains true. The failure message has to read the three values through `c.filter`, but its text is the same, for example "laptop * 1" for the last row. No new case is needed, since the table already covers an absent field, a partial name, a pair that never occurs on one commit, and the limit. Those rows, together with the checks on the unfiltered result, would probably expose any mistake in how the record is put together.

@@ -12,11 +12,15 @@
 
 // One record of `git log --format=PAYLOAD_LOG_FORMAT`.
 std::string record(const std::string& id, const std::string& subject, const std::string& body) {
-  // Each NUL is its own std::string(1, '\0'), because a "\0" inside a plain literal would end the
-  // text there when it is made into a std::string. The short id is the first seven characters of
-  // `id`, and the time is the same in every record.
-  return id + std::string(1, '\0') + id.substr(0, 7) + std::string(1, '\0') + "1741064767" +
-         std::string(1, '\0') + subject + std::string(1, '\0') + body + "\x1e\n";
+  // Every field before the body ends with a NUL, appended as a char because a "\0" literal would
+  // count as an empty text. The short id is the first seven characters of `id`, and the time is
+  // the same in every record.
+  std::string out;
+  for (const std::string& field : {id, id.substr(0, 7), std::string("1741064767"), subject}) {
+    out += field;
+    out += '\0';
+  }
+  return out + body + "\x1e\n";
 }
 
 // Keeps the order of the commits, so one comparison checks both which commits were kept and how
@@ -37,27 +41,25 @@
       record("0000000000", "init: tracked seed", "");  // no stamp: not a payload commit
 
   struct Case {
-    std::optional<std::string> machine;
-    std::optional<std::string> project;
-    std::size_t limit;
+    HistoryFilter filter;
     std::vector<std::string> subjects;
   };
   // An absent field does not filter. Desk and api both occur in the log but on different commits,
   // so that row is empty: both fields must match the same commit.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 20, {"third", "second", "first"}},
-      {"laptop", std::nullopt, 20, {"third", "first"}},
-      {std::nullopt, "web", 20, {"third", "second"}},
-      {"laptop", "api", 20, {"first"}},
-      {"desk", "api", 20, {}},
-      {"lap", std::nullopt, 20, {}},  // whole names only
-      {std::nullopt, std::nullopt, 2, {"third", "second"}},
-      {"laptop", std::nullopt, 1, {"third"}},
+      {{std::nullopt, std::nullopt, 20}, {"third", "second", "first"}},
+      {{"laptop", std::nullopt, 20}, {"third", "first"}},
+      {{std::nullopt, "web", 20}, {"third", "second"}},
+      {{"laptop", "api", 20}, {"first"}},
+      {{"desk", "api", 20}, {}},
+      {{"lap", std::nullopt, 20}, {}},  // whole names only
+      {{std::nullopt, std::nullopt, 2}, {"third", "second"}},
+      {{"laptop", std::nullopt, 1}, {"third"}},
   };
   for (const Case& c : cases) {
-    const HistoryFilter filter{c.machine, c.project, c.limit};
-    EXPECT_EQ(subjects(parse_payload_log(log, filter)), c.subjects)
-        << c.machine.value_or("*") << " " << c.project.value_or("*") << " " << c.limit;
+    EXPECT_EQ(subjects(parse_payload_log(log, c.filter)), c.subjects)
+        << c.filter.machine.value_or("*") << " " << c.filter.project.value_or("*") << " "
+        << c.filter.limit;
   }
 
   const auto all = parse_payload_log(log, HistoryFilter{});
